Hashing reports exhausted memory too late. When the output buffer cannot be reused, a block for the digest is requested only after the whole input has been hashed, so a call on a very large input does all of that work and then fails for want of a few dozen bytes. A call that cannot get its block should fail before the input is hashed, with the same out-of-memory code and an empty output. If the crypto library would fail too, out-of-memory is now the code reported. Reusing a buffer of the right length, and hashing a buffer into itself, must keep working.

HashInto looks up the digest, calls ComputeDigest over all of in, and only then calls StoreDigest. StoreDigest either copies into the block that out already owns or calls ZVA_BIN_Set, which allocates. The allocation is therefore the last step that can fail, and it comes after the most expensive one. For a short token this hardly matters. However, the cost of ComputeDigest grows with in->length, while the block it is waiting for is never larger than kMaxDigestLength.

Nothing forces that order. Once DigestOfHashId has succeeded, the size of the result is fixed, and DigestLength in the same namespace gives it. So I can secure the block between the lookup and ComputeDigest. I keep it after the argument and hash id checks, because a call with a bad argument or an unknown id should still get its own code and should not allocate anything.

The obvious shortcut is to call ZVA_BIN_Set on out itself before hashing, but that breaks a case the code deliberately supports: out may be in. ZVA_BIN_Set releases what the buffer held, so the input would be gone before it was read. The same would happen if in->data merely pointed into out's block. The new block therefore goes into a separate ZVA_BIN called fresh, and out keeps its bytes until the digest has been computed. I also keep computing into the local value array rather than straight into the new block, because ComputeDigest expects room for kMaxDigestLength octets, and a 32-byte block does not offer that.

This splits the work in two. ReserveDigest returns at once when out already owns a block of the digest's length, and otherwise fills fresh with blank bytes of that length. StoreDigest hands fresh over to out if there is one, then copies the value in. It can no longer fail, so it returns nothing. The test for a reusable block is the same as today, so a caller that hashes item after item into one buffer with digests of one length still allocates once. The HSM suite calls ZVA_CSP_HashSeries_Hash with a digest buffer, so I do not want to lose that property.

Ownership of fresh needs care on failure. If ComputeDigest fails after the reservation, the new block belongs to nobody else and would leak. HashOrReset already empties out for every non-zero code, so it is the natural owner of fresh as well: it declares the buffer, passes it down and resets both on failure. After a success fresh is empty, because StoreDigest clears it once out has taken over the block.

Take SHA-256 over an input of 3,000,000,000 bytes, with an empty out and no memory left. Today ComputeDigest reads all 3,000,000,000 bytes, ZVA_BIN_Set then fails, and the caller gets ZVA_CSP_ERR_OUT_OF_MEMORY with out empty. With the new order, ReserveDigest asks for 32 bytes first, fails, and the caller gets the same code and the same empty out without ComputeDigest being called. Now take the same input with an out that already owns 32 bytes: neither version allocates for the result, and both overwrite those 32 bytes.

There are two side effects. If both the allocation and the crypto library would fail, the caller now sees the out-of-memory code, whereas today ComputeDigest's code wins. Also, when out holds a block of another length, that block and the new one exist together while the input is hashed. That costs at most 64 extra bytes for the digest block, which I accept in return for keeping the input intact.

The block is now sized from DigestLength while ComputeDigest reports its own value_length, so the two have to agree before anything is copied. They should always match, since each digest has one fixed length. I still compare them and return ZVA_CSP_ERR_CRYPTO_LIBRARY on a mismatch, because a result of the wrong length would mean that the library beneath did not do what was asked.

A test can use ZVA_IO_FailAllocationAfter(0) with an empty out and expect ZVA_CSP_ERR_OUT_OF_MEMORY, an empty buffer and an unchanged ZVA_IO_LiveBlocks count. With the same injection and an out that already owns 32 bytes, SHA-256 should succeed and keep the data pointer. Hashing a buffer into itself should be covered for a 32-byte input and for one of another length, since those take different paths. That the input is not hashed on failure does not show in the return values, so pinning it down would probably need a substitute backend that counts calls.

@@ -8,40 +8,60 @@
 
 namespace {
 
-// A block that out already owns with the digest's length is overwritten in
-// place: a caller hashing item after item into one buffer then allocates
-// once, not once per item. Otherwise out gets a new block of that length.
-int StoreDigest(ZVA_BIN *out, const uint8_t *value, size_t value_length) {
-  if (out->data != nullptr && out->length == value_length) {
-    std::memcpy(out->data, value, value_length);
-    return 0;
-  }
-  if (ZVA_BIN_Set(out, value, static_cast<uint32_t>(value_length)) != 0) {
+// Makes sure of a block for the digest before any input is hashed. A block
+// that out already owns with the digest's length is overwritten in place: a
+// caller hashing item after item into one buffer then allocates once, not
+// once per item. Otherwise fresh gets a new block of that length, and out
+// keeps what it holds for now, since that may be the input.
+int ReserveDigest(const ZVA_BIN *out, size_t digest_length, ZVA_BIN *fresh) {
+  if (out->data != nullptr && out->length == digest_length) return 0;
+  static constexpr uint8_t kBlank[zva_csp::kMaxDigestLength] = {};
+  if (ZVA_BIN_Set(fresh, kBlank, static_cast<uint32_t>(digest_length)) != 0) {
     return ZVA_CSP_ERR_OUT_OF_MEMORY;
   }
   return 0;
 }
 
-int HashInto(ZVA_BIN *out, const ZVA_BIN *in, int csp_hash_id) {
+// After a successful ReserveDigest: out takes over the block in fresh, if
+// there is one, and value is copied into the block out then owns.
+void StoreDigest(ZVA_BIN *out, ZVA_BIN *fresh, const uint8_t *value) {
+  if (fresh->data != nullptr) {
+    ZVA_BIN_Reset(out);
+    *out = *fresh;
+    *fresh = ZVA_BIN{};
+  }
+  std::memcpy(out->data, value, out->length);
+}
+
+// On failure fresh may hold a block, which the caller releases.
+int HashInto(ZVA_BIN *out, ZVA_BIN *fresh, const ZVA_BIN *in, int csp_hash_id) {
   if (in == nullptr || (in->length > 0 && in->data == nullptr)) {
     return ZVA_CSP_ERR_INVALID_ARGUMENT;
   }
   zva_csp::Digest digest;
   if (!zva_csp::DigestOfHashId(csp_hash_id, &digest)) return ZVA_CSP_ERR_UNKNOWN_HASH;
+  const size_t digest_length = zva_csp::DigestLength(digest);
+  if (int code = ReserveDigest(out, digest_length, fresh); code != 0) return code;
   uint8_t value[zva_csp::kMaxDigestLength];
   size_t value_length = 0;
   if (int code = zva_csp::ComputeDigest(digest, in->data, in->length, value, &value_length);
       code != 0) {
     return code;
   }
+  if (value_length != digest_length) return ZVA_CSP_ERR_CRYPTO_LIBRARY;
   // The digest is taken before out is touched, so out may even be in.
-  return StoreDigest(out, value, value_length);
+  StoreDigest(out, fresh, value);
+  return 0;
 }
 
 // One digest, whatever surrounds it: out is left empty on failure.
 int HashOrReset(ZVA_BIN *out, const ZVA_BIN *in, int csp_hash_id) {
-  int code = HashInto(out, in, csp_hash_id);
-  if (code != 0) ZVA_BIN_Reset(out);
+  ZVA_BIN fresh{};
+  int code = HashInto(out, &fresh, in, csp_hash_id);
+  if (code != 0) {
+    ZVA_BIN_Reset(&fresh);
+    ZVA_BIN_Reset(out);
+  }
   return code;
 }
 
